The landscapes that paintScenePhoto makes for the demo albums look bare. The sky is a plain gradient behind the sun or moon, even at night, and water differs from a field only in the colours of its gradient. Please make them more convincing: clouds in the sky, stars at night, water that mirrors what stands above its far edge, and fields that show furrows. The composition a seed gives today, meaning light, sun, hills, trees and choice of foreground, should stay where it is, and the same seed must keep giving the same picture. paintSamplePhoto must not change.

The scene painter fills the sky with one gradient, draws an ellipse in l.sun on top of it and goes straight on to the hills. Nothing else is drawn in the sky, so a night picture is a dark gradient with a pale disc. The foreground is a single fillRect with the ground gradient, and water only selects which two colours that gradient uses. A lake is therefore a field in darkened sky colours, and a field is a plain rectangle in the light's ground colour.

This matters because make_demo encodes these pictures for the demo albums, where people look at them as photos. The benchmarks and most tests use paintSamplePhoto instead, whose job is realistic compression rather than a recognisable subject. I therefore want the new drawing to belong to paintScenePhoto alone.

The main constraint is the random stream. The comment at the top says that reordering any draw changes the picture a seed gives, and inserting a draw has the same effect on everything after it. If stars took their positions from rng before the hills do, the hills, the trees and the choice between water and field would all change for existing seeds. That would replace the demo landscapes instead of improving them.

I therefore give the new elements their own XorShift, called detail, seeded from the same seed with another multiplier and offset. For seed 0, rng starts from state 7 exactly as now, and detail starts from state 11. The existing draws keep their order and values, while stars, clouds and foreground texture depend only on the seed. The alternative is to take the new draws from rng after the grain loop, but by then the layers that should lie underneath are already painted.

The head comment says that both painters use one stream, which stops being true, so it has to describe the second stream and its purpose. Otherwise the next person to add a detail might take it from rng and move every tree.

The cloud colour and the number of stars belong to the time of day, so they go into Light beside the other colours. White clouds suit morning and noon, a warm tone suits the evening, and a faint blue-grey suits the night. The stars field is 0 for the first three lights and 140 for the night, so paintStars needs no separate night test: with a count of 0 its loop does nothing and takes nothing from detail.

Layer order decides whether the sky looks right. Stars go in before the sun ellipse, so the moon covers any star behind it. Clouds go in after it and before the hills, so they can drift across the sun and disappear behind a ridge. A cloud can now partly cover the sun, which I accept because its colour is translucent in all four lights. The pen is already Qt::NoPen at that point, so the helpers only set brushes.

A cloud made of separately drawn translucent ellipses would show a darker or lighter lens at each overlap. I collect its puffs in one QPainterPath with Qt::WindingFill and draw the path once, which gives the cloud a single even tone. Neighbouring centres are length / puffs apart and each horizontal radius is at least 0.8 of that distance, so a cloud has no gaps. For stars the risk is a small picture, where a radius proportional to the horizon almost vanishes, so I keep it at half a pixel or more.

Furrows are thin triangles that meet at a point above the field's far edge, clipped to the field. The apex lies 0.4 field heights above that edge and between 0.2 and 0.8 of the width. At the far edge, a triangle has covered only 0.4 / 1.4 of its way from the apex to the bottom. To reach both far corners, the bottom points must therefore run from two widths left of the field to two widths right of it. The brush fades towards the far edge, where the stripes become too narrow to resolve cleanly.

For water I mirror finished pixels instead of drawing the hills and trees a second time upside down. That has to happen after p.end(), because it works through scanLine, and before the grain, so that noise is not mirrored along with the picture. Trees are in the image by then, so they are reflected without any code that knows about them. The row shift and the brightness both come from wave, which already gives smooth values per row.

Rounding the waterline matters in tiny pictures. In a picture one pixel high, truncating a front of 0.6 would give waterline 0 and a source row of -1. With std::ceil the waterline is 1 and there are no water rows to fill. In general the last row reads source row 2 * waterline - height, which stays positive because the waterline is at least 57% of the height. The horizontal index is bounded to the row, so the ripple shift cannot leave the image either.

Take a picture 600 pixels high with front at 387, so 213 rows are water. Today row 387 holds only the gradient, the feet of the tree trunks and the grain. Afterwards it blends in row 386 at a weight of 176 of 256, and row 599 blends in row 174 at a weight of 81. If the water pixel is (130, 174, 209), the mirrored pixel is the noon hillNear of (50, 110, 60) and the glint is 0, then row 387 changes from (130, 174, 209) to (75, 130, 106). The near hill is clearly visible in the lake, and it fades towards the viewer.

Inside the helpers I put each random draw in its own statement. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. The sun's drawEllipse call already has two draws in its QPointF. I leave that call alone, because fixing its order could move the sun on some compilers, and keeping the composition still is part of this request.

A test should paint the same seed twice and expect equal images, and should do so over enough seeds to reach all four lights and both foregrounds. It should also paint very small sizes such as 1x1 and 3x2, where the water and furrow arithmetic is most fragile, and an empty size, which should still give a null image. Exact pixel values are a poor thing to pin, since antialiased output can probably vary between Qt versions. Demo JPEGs for existing seeds will have different bytes, which is the intended effect.

@@ -2,7 +2,9 @@
  * Paints seed-driven photo-like pictures and encodes them as JPEG, BMP or GIF bytes in memory.
  * paintSamplePhoto works out every pixel from gradients, waves, a grid texture, grain and soft
  * discs, while paintScenePhoto draws a landscape with QPainter and then adds grain. Both draw from
- * one XorShift stream in a fixed order, so reordering any draw changes the picture a seed gives.
+ * an XorShift stream in a fixed order, so reordering any draw changes the picture a seed gives.
+ * paintScenePhoto has a second stream for stars, clouds, furrows and ripples, so that these details
+ * can change without moving the sun, the hills or the trees.
  * encodeCameraJpeg turns the pixels for an orientation, builds an EXIF segment with an optional
  * thumbnail encoded by encodePhoto, and inserts it after the JPEG's start marker.
  */
@@ -66,6 +68,111 @@
             int(amplitude * (0.7 * std::sin(f1 * t + p1) + 0.3 * std::sin(f2 * t + p2)));
     }
     return out;
+}
+
+// The helpers below paint the details of a scene. Each random draw has its own statement, because
+// C++ does not fix the order in which the arguments of one call are evaluated.
+
+// Scatters `count` stars between the top of the picture and the horizon, fainter towards the
+// horizon. The painter must have no pen.
+void paintStars(QPainter& p, double w, double horizon, int count, XorShift& rng)
+{
+    for (int k = 0; k < count; ++k) {
+        const double x = w * rng.unit();
+        const double depth = 0.9 * rng.unit(); // 0 at the top, 1 would be the horizon
+        // At least half a pixel, so that the stars of a small picture do not vanish.
+        const double r = std::max(0.5, horizon * (0.001 + 0.002 * rng.unit()));
+        const int brightness = 120 + int(rng.next() % 136);
+        p.setBrush(QColor(255, 250, 235, int((1.0 - depth) * brightness)));
+        p.drawEllipse(QPointF(x, horizon * depth), r, r);
+    }
+}
+
+// Paints two to four clouds in the upper part of the sky, each a row of overlapping puffs that is
+// highest in the middle. The painter must have no pen.
+void paintClouds(QPainter& p, double w, double horizon, const QColor& colour, XorShift& rng)
+{
+    p.setBrush(colour);
+    const int clouds = 2 + int(rng.next() % 3);
+    for (int c = 0; c < clouds; ++c) {
+        const double cx = w * rng.unit();
+        const double cy = horizon * (0.12 + 0.4 * rng.unit());
+        const double length = w * (0.12 + 0.14 * rng.unit());
+        const int puffs = 4 + int(rng.next() % 3);
+        // One path with winding fill gives the whole cloud a single tone; puffs drawn one by one
+        // would show where their translucent colours overlap.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        for (int k = 0; k < puffs; ++k) {
+            const double t = (k + 0.5) / puffs;
+            const double bulge = 4.0 * t * (1.0 - t); // 1 in the middle, near 0 at the ends
+            // The centres are length / puffs apart, so a radius of at least 0.8 of that always
+            // reaches into the next puff.
+            const double rx = length / puffs * (0.8 + 0.3 * rng.unit());
+            const double ry = length * 0.06 * (0.6 + bulge) * (0.8 + 0.4 * rng.unit());
+            cloud.addEllipse(QPointF(cx + (t - 0.5) * length, cy - ry * 0.5), rx, ry);
+        }
+        p.drawPath(cloud);
+    }
+}
+
+// Paints furrows over a field: thin triangles that meet at a point above its far edge, as parallel
+// rows do in perspective. The painter must have no pen.
+void paintFurrows(QPainter& p, const QRectF& field, const QColor& colour, XorShift& rng)
+{
+    const double apexX = field.left() + field.width() * (0.2 + 0.6 * rng.unit());
+    const double apexY = field.top() - field.height() * 0.4;
+    const int count = 30 + int(rng.next() % 16);
+    // Along the bottom the furrows run from two widths left of the field to two widths right of
+    // it; with the apex above, that is what it takes to reach both far corners.
+    const double first = field.left() - field.width() * 2.0;
+    const double spacing = field.width() * 5.0 / count;
+    QPainterPath furrows;
+    for (int k = 0; k <= count; ++k) {
+        const double x = first + spacing * k;
+        const double half = spacing * (0.15 + 0.1 * rng.unit());
+        furrows.moveTo(apexX, apexY);
+        furrows.lineTo(x - half, field.bottom());
+        furrows.lineTo(x + half, field.bottom());
+        furrows.closeSubpath();
+    }
+    // Fainter at the far edge, where the furrows are too narrow to tell apart.
+    QColor farColour = colour, nearColour = colour;
+    farColour.setAlpha(40);
+    nearColour.setAlpha(150);
+    QLinearGradient shade(0, field.top(), 0, field.bottom());
+    shade.setColorAt(0, farColour);
+    shade.setColorAt(1, nearColour);
+    p.save();
+    p.setClipRect(field);
+    p.setBrush(shade);
+    p.drawPath(furrows);
+    p.restore();
+}
+
+// Blends the rows above `waterline` upside down into the rows from it to the bottom, with ripples.
+// The waterline lies at 57% of the height or lower, so there is a row to mirror for every water row.
+void reflectInWater(QImage& img, int waterline, XorShift& rng)
+{
+    const int w = img.width(), rows = img.height() - waterline;
+    const std::vector<int> shift = wave(rows, rng, w / 40);
+    const std::vector<int> glint = wave(rows, rng, 12);
+    for (int depth = 0; depth < rows; ++depth) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(waterline + depth));
+        const auto* mirrored =
+            reinterpret_cast<const QRgb*>(img.constScanLine(waterline - 1 - depth));
+        // The ripples widen towards the viewer, while the reflection gets weaker.
+        const int dx = shift[size_t(depth)] * depth / rows;
+        const int light = glint[size_t(depth)];
+        const int a = 176 - 96 * depth / rows; // of 256
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            const QRgb m = mirrored[qBound(0, x + dx, w - 1)];
+            line[x] = qRgb(clamp255((qRed(c) * (256 - a) + qRed(m) * a) / 256 + light),
+                           clamp255((qGreen(c) * (256 - a) + qGreen(m) * a) / 256 + light),
+                           clamp255((qBlue(c) * (256 - a) + qBlue(m) * a) / 256 + light));
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +286,9 @@
     // A different multiplier and offset than paintSamplePhoto, so one seed gives unrelated streams
     // in the two painters.
     XorShift rng(seed * 2246822519u + 7);
+    // Stars, clouds, furrows and ripples draw from here, so they leave the order of the draws from
+    // rng, and with it the composition of the scene, alone.
+    XorShift detail(seed * 3266489917u + 11);
     // Values lie in [0, 0.9999] in steps of 1/10000.
     const auto unit = [&rng] { return (rng.next() % 10000) / 10000.0; };
     const int w = size.width(), h = size.height();
@@ -187,16 +297,18 @@
     struct Light
     {
         QColor skyTop, skyLow, sun, hillFar, hillNear, ground;
+        QColor cloud; // translucent, so that the sky and the sun show through
+        int stars;    // how many; 0 by day
     };
     static const Light lights[] = {
         {QColor(92, 150, 220), QColor(200, 226, 245), QColor(255, 250, 220), QColor(110, 140, 170),
-         QColor(70, 120, 80), QColor(96, 150, 70)},
+         QColor(70, 120, 80), QColor(96, 150, 70), QColor(255, 255, 255, 170), 0},
         {QColor(40, 90, 170), QColor(150, 200, 240), QColor(255, 255, 235), QColor(90, 130, 160),
-         QColor(50, 110, 60), QColor(80, 140, 60)},
+         QColor(50, 110, 60), QColor(80, 140, 60), QColor(255, 255, 255, 190), 0},
         {QColor(60, 50, 110), QColor(250, 160, 90), QColor(255, 210, 120), QColor(120, 80, 110),
-         QColor(70, 50, 70), QColor(90, 70, 60)},
+         QColor(70, 50, 70), QColor(90, 70, 60), QColor(255, 190, 150, 150), 0},
         {QColor(10, 15, 45), QColor(40, 60, 110), QColor(240, 240, 220), QColor(30, 40, 70),
-         QColor(20, 30, 40), QColor(25, 35, 45)},
+         QColor(20, 30, 40), QColor(25, 35, 45), QColor(90, 100, 130, 90), 140},
     };
     const Light& l = lights[rng.next() % 4];
 
@@ -210,11 +322,16 @@
     p.fillRect(QRectF(0, 0, w, horizon + 2), sky);
 
     p.setPen(Qt::NoPen);
+    // Before the sun or moon, which hides the stars behind it.
+    paintStars(p, w, horizon, l.stars, detail);
     p.setBrush(l.sun);
     const double r = h * (0.04 + 0.04 * unit());
     // The sun's radius is 4% to 8% of the height; its centre lies at 15% to 85% of the width and
     // 20% to 60% of the horizon's height.
     p.drawEllipse(QPointF(w * (0.15 + 0.7 * unit()), horizon * (0.2 + 0.4 * unit())), r, r);
+
+    // Over the sun and the stars, but behind the hills.
+    paintClouds(p, w, horizon, l.cloud, detail);
 
     // Two ranges of hills, the far one paler.
     for (int range = 0; range < 2; ++range) {
@@ -245,7 +362,11 @@
     QLinearGradient ground(0, front, 0, h);
     ground.setColorAt(0, water ? l.skyLow.darker(115) : l.ground);
     ground.setColorAt(1, water ? l.skyTop.darker(140) : l.ground.darker(150));
-    p.fillRect(QRectF(0, front, w, h - front), ground);
+    const QRectF foreground(0, front, w, h - front);
+    p.fillRect(foreground, ground);
+    // A field gets its furrows now, under the trees; water gets its reflection once they stand.
+    if (!water)
+        paintFurrows(p, foreground, l.ground.darker(135), detail);
 
     // A few trees on the near bank.
     const int trees = 2 + int(rng.next() % 5);
@@ -259,6 +380,11 @@
     }
     // The painter is ended before the pixels are edited directly through scanLine.
     p.end();
+
+    // After the trees, so that the water mirrors them too, and before the grain, which must not be
+    // mirrored. Rounding up gives the first row that is water over its full height.
+    if (water)
+        reflectInWater(img, int(std::ceil(front)), detail);
 
     // A little grain, as a camera gives.
     for (int y = 0; y < h; ++y) {
